The Magics and ArbitraryMaps tests check only how many pixels a decoded picture has, not its shape. A reader that swaps width and height can therefore pass, because the comparison steps through the pixels by the decoded bitmap's own width. Both tests should fail when the decoded height is not the one the file states. Add pictures that have several rows and several columns and are not square, for P2 to P6 and for P7 maps of gray with alpha and of RGB. Existing checks stay, and the codecs themselves do not change.

Both table tests judge the size of a decoded picture by one assertion: bmp.Width() * bmp.Height() must equal the number of expected pixels. A product cannot tell a picture from its transposed shape. In Magics the loop after it then turns the index k into a position with k % bmp.Width() and k / bmp.Width(), so the bitmap under test supplies the very width by which it is read. The expected side of the comparison never states a shape.

The P3 row shows the effect. Its file declares width 1 and height 2, with the pixels 0x010203 and 0x040506. If the reader swapped the two numbers and built a 2 x 1 bitmap, the product would still be 2. For k = 1 the loop would read x = 1, y = 0 instead of x = 0, y = 1, and it would find 0x040506 there, because the samples are stored in the same order. The P1 row has the same weakness: 3 x 2 and 2 x 3 both hold six pixels, and its text samples are read one after another.

The cause is a missing expectation, so I give each Case a Height and assert it against bmp.Height(). I keep the product assertion as it stands. Once the height is right, the product fixes the width, so a separate Width field would only repeat what the pixel list already says. With the new check, the transposed P3 picture fails at once, because its height is 1 while the table says 2. The correct 1 x 2 picture passes both assertions.

Another way would be to write width and height into every table entry. That is more explicit, but it touches many entries that hold a single row of pixels and adds a number that must agree with the length of Pixels. I prefer a last member with the default 1. Entries that describe one row stay valid aggregate initialisers without any change, and only the entries with more rows name their height. In the present tables those are P1 and P3 in Magics and the gray and alpha map in ArbitraryMaps, each with two rows.

The assertion alone catches a swapped size, but pictures one pixel wide or one pixel high say little about how rows follow each other. I therefore add pictures with both sides above 1 and unequal. P2, P4 and P5 get two rows, while P3 and P6 get two columns and three rows, so both a wide and a tall shape occur. Except in P4, the sample values rise through the file, which means that a misplaced row or column shows up as a wrong pixel and not as an equal neighbour.

P4 needs the most care. Its rows are ten pixels wide and take two bytes each, so six bits at the end of every row are padding. The new entry uses 0xA5, 0x40 for the first row and 0x5A, 0x80 for the second. The second row has the bits 0101101010, which is the inverse of the first row's 1010010101. Since a set bit is black, its first pixel is white and its last one is white too. A reader that carried on with the padding bits of the first row would give a different second row.

For the arbitrary maps I add a 3 x 2 map of gray and alpha and a 2 x 3 map of RGB. The first one gives alpha the values 255 down to 250, so the mask has to exist and its rows have to line up with those of the picture. The second one has no alpha sample and therefore expects no mask. These maps follow the same header form as the entries around them, with WIDTH and HEIGHT as named fields.

The height assertion is an ASSERT and comes before the product, so a wrong shape ends the test with the name of the entry before any pixel is compared. An empty bitmap still cannot reach the division by its width, because the product assertion remains in front of the loop. Only test data and expectations change here, and the expected results follow what the header of the reader promises for these formats.

@@ -78,6 +78,7 @@
     std::string File;
     std::vector<uint32_t> Pixels;
     TIEPixelFormat Format;
+    int32_t Height = 1;  // the width follows from it and the number of pixels
   };
   // Scaling truncates: 7 of 15 gives 7 * 255 / 15 = 119 (0x77), and 500 of 1000 gives 127.5, kept
   // as 0x7F. The two 65535 rows differ on purpose: P5 scales, so 0x8000 becomes 127 and not its
@@ -85,9 +86,22 @@
   // 254. In P4 a set bit is black: 0xA5 is 10100101, and of 0x40 only the top two bits belong to
   // the ten-pixel row.
   const std::vector<Case> cases = {
-      {"P1, 0 is white", "P1\n3 2\n0 1 0\n110", {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}, ie1g},
+      {"P1, 0 is white", "P1\n3 2\n0 1 0\n110", {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}, ie1g, 2},
       {"P2 maximum 15", "P2 2 1 15\n15 7", {0xFFFFFF, 0x777777}, ie24RGB},
-      {"P3", "P3 1 2 255 1 2 3 # a comment\n 4 5 6", {0x010203, 0x040506}, ie24RGB},
+      {"P3", "P3 1 2 255 1 2 3 # a comment\n 4 5 6", {0x010203, 0x040506}, ie24RGB, 2},
+      // Several rows and columns, never square, so that a swapped size or a misplaced row shows.
+      {"P2, 3 x 2", "P2 3 2 255\n1 2 3\n4 5 6",
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}, ie24RGB, 2},
+      {"P3, 2 x 3", "P3 2 3 255\n1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18",
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}, ie24RGB, 3},
+      // Each row starts on a new byte; the second one is the inverse of the first.
+      {"P4, 10 x 2", std::string("P4 10 2\n") + B({0xA5, 0x40, 0x5A, 0x80}),
+       {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0,
+        0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}, ie1g, 2},
+      {"P5, 3 x 2", std::string("P5 3 2 255\n") + B({1, 2, 3, 4, 5, 6}),
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}, ie24RGB, 2},
+      {"P6, 2 x 3", std::string("P6 2 3 255\n") + B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}, ie24RGB, 3},
       {"P4 inverted bits", std::string("P4 10 1\n") + B({0xA5, 0x40}), {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}, ie1g},
       {"P5 maximum 15", std::string("P5 3 1 15\n") + B({15, 7, 0}), {0xFFFFFF, 0x777777, 0}, ie24RGB},
       {"P5 maximum 255", std::string("P5 2 1 255\n") + B({200, 3}), {0xC8C8C8, 0x030303}, ie24RGB},
@@ -107,6 +121,9 @@
     // abort flag.
     DecodePxm(c.File, bmp, p);
     ASSERT_EQ(bmp.PixelFormat(), c.Format) << c.What;
+    // The number of pixels alone would let a picture with width and height swapped pass, since the
+    // loop below steps by the bitmap's own width.
+    ASSERT_EQ(bmp.Height(), c.Height) << c.What;
     // Stops the test before the loop below could divide by the width of an empty bitmap.
     ASSERT_EQ(bmp.Width() * bmp.Height(), int(c.Pixels.size())) << c.What;
     for (size_t k = 0; k < c.Pixels.size(); ++k)
@@ -149,6 +166,7 @@
     std::vector<int> Alpha;  // empty: no alpha channel
     // The file's depth, which still counts an alpha sample that was dropped for being opaque.
     int32_t Samples;
+    int32_t Height = 1;  // the width follows from it and the number of pixels
   };
   // Two pixels of four samples, so a full body is 8 bytes; the short-data row below gives only 4.
   const std::string rgba = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -162,7 +180,13 @@
       {"black and white", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" + B({1, 0}),
        {0xFFFFFF, 0}, {}, 1},
       {"gray and alpha", "P7\n# made here\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n" + B({7, 128, 200, 0}),
-       {0x070707, 0xC8C8C8}, {128, 0}, 2},
+       {0x070707, 0xC8C8C8}, {128, 0}, 2, 2},
+      {"gray and alpha, 3 x 2", "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n" +
+                                    B({1, 255, 2, 254, 3, 253, 4, 252, 5, 251, 6, 250}),
+       {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}, {255, 254, 253, 252, 251, 250}, 2, 2},
+      {"RGB, 2 x 3", "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 3\nMAXVAL 255\nENDHDR\n" +
+                         B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}, {}, 3, 3},
       {"RGB", "P7\nHEIGHT 1\nWIDTH 2\nMAXVAL 255\nDEPTH 3\nTUPLTYPE RGB\nENDHDR\n" + B({1, 2, 3, 4, 5, 6}),
        {0x010203, 0x040506}, {}, 3},
       {"RGB and alpha", rgba + B({1, 2, 3, 255, 4, 5, 6, 17}), {0x010203, 0x040506}, {255, 17}, 4},
@@ -179,6 +203,8 @@
     // testing::Test first.
     pxm_codec_test::Run(c.File, [&](TStream& s, TProgressRec& pr) { DecodePXMStream(s, &bmp, p, pr, false, &alpha); });
     ASSERT_EQ(bmp.PixelFormat(), ie24RGB) << c.What;
+    // Together with the number of pixels this fixes the width too.
+    ASSERT_EQ(bmp.Height(), c.Height) << c.What;
     ASSERT_EQ(bmp.Width() * bmp.Height(), int(c.Pixels.size())) << c.What;
     EXPECT_EQ(p.SamplesPerPixel, c.Samples) << c.What;
     for (size_t k = 0; k < c.Pixels.size(); ++k)
